The patch run tests say little about a player who already has files installed. The confirmation test even wipes the installation before each of its cases. We want coverage of the ordinary update: being offered the list that is already applied, a later release that brings one more archive, and files that are partly or wholly right before the run. A later release that meets a server outage, or whose archive is damaged, must leave the applied release intact, and after the outage the update must finish. Existing checks keep their strength, and the downloader itself stays as it is.

The steps, codes and requests these tests pin are mostly those of a single run. ArchiveFailureRetriesFrom14 checks one fetch of the list and the retry of one archive, and FailedEntryChangesNothing puts outdated content under each listed path before it starts. ConfirmTextWithoutFreeLine does perform two fetching runs, but it removes the installed files and the `.patch` directory and resets the checker's digest before each of them. The state that an applied patch leaves behind is therefore discarded there, not used.

That state is what an ordinary update starts from. PatchDownloader.h describes a run that compares the list's digest with the applied one, checks the listed files and fetches the archives of changed files. A regression that fetched every archive again, or that forgot the applied list, would cost players a full download, and the checks in these places would probably not notice it.

I start with the simplest follow-up: apply `tree_`, then offer the same list again. The second run should log steps 0, 1, 2, 24, 25, 26, report PRESENTATION_CLOSED and PATCH_NOT_NEEDED, and send no request at all. The "current list" case already expects those steps and codes, but it gets there with 32 zeros against a checker that has never applied anything. The new case arrives with the digest that a real commit stored. Both cases share the same expected values, so I give those values one name.

For the later release I add an archive `sub/third.dat` and leave the first two as they are. I could instead change `root/two.txt` inside the second archive, but the archive download skips an archive already on disk, as the comment above ArchiveFailureRetriesFrom14 says. Whether a successful run clears its downloaded archives still has to be checked, and I do not want this test to depend on it. An archive name that has never been fetched avoids the question.

With that release the requests are easy to predict. The first run asks for `first.dat` and `sub/second.dat`, and the second run asks for `sub/third.dat`. The list is requested twice in total, once for each run. The second run should also report the same four codes as any applied patch, from FILELIST_STARTED to PATCH_APPLIED, and afterwards the files of all three archives should hold their listed content.

A changed file within the original two archives still deserves a test, so I cover it from a cleared installation. Take `root/data/one.txt` holding `FIRST FILE\n` while the list describes `first file\n`, with `root/two.txt` already holding `2`. Both versions of the first file are 11 bytes long, so a check by size alone would accept the stale one and ask for nothing. The new case expects exactly one archive request, for `first.dat`, and the listed content afterwards. In the existing FailedEntryChangesNothing the old content `old one` is 7 bytes, so the length already gives it away.

Two more arrangements complete that table. When the first file is right and the second is missing, the run should ask for `sub/second.dat`. When both are outdated, it should ask for both archives in list order. The cases share one server, so each notes how many requests were recorded before its run and looks at the later ones.

A player may also have every listed file in place while the checker knows no applied list. The list then has to be fetched once, but no archive is needed. I check that the run ends, that no retry dialog appears, that the files stay and that the checker is unlocked. I leave the final code open in this case, because whether such a run counts as applied or as not needed still has to be checked.

Failures matter more once there is something to lose. For an outage I apply the first release, publish the later one and let the server answer 500 to every request. At the first retry dialog no archive has been requested, the two installed files are intact, `root/three.txt` does not exist and the checker still holds the digest of the first release. When the server answers again, the same run must go on and install the later release. I do not pin the error code of the list transfer, since I only know -20500 for a failed archive.

The damaged release is the counterpart on the extraction side. Its third archive holds 5000 copies of `3`, and its first chunk is spoilt. I keep that length from the existing damage test, because a very short entry might not be compressed in a way that the damage breaks. The first retry code must be `kArchiveUnpackFailed`, the old files and the old digest must survive, and `first.dat` and `sub/second.dat` must still have been requested once each.

These cases need a server whose content changes between runs. A second ServedPatch in the same test would work in principle, but its destructor ends the network and its constructor starts it again, which adds a variable that has nothing to do with updates. I prefer one ServedPatch with an empty file map, whose answer callback looks into the tree published last. For a name that is not in that tree, the 404 of the empty map stands.

The callback runs on the server's side, probably on another thread, while the test publishes trees and switches the outage on and off. Both the tree pointer and the outage flag are therefore atomic. The server stores only a pointer, so each test builds its later tree before it creates the server, and the tree outlives it. The member order inside the helper follows the same thought: the pointer and the flag exist before the server can answer.

Several existing tests contain exactly the steps that the new ones need, so I move those steps into the fixture. ConfirmTextWithoutFreeLine takes its clearing from there, now including `root/three.txt`, and FailedEntryChangesNothing takes its writing, its start up to the first retry and its comparison of contents. The two searches for a run of logged steps become one helper that still demands consecutive steps, and a failure now prints the whole log of steps. Each of these tests keeps the same expected values.

Runs that follow each other also need clean records, otherwise `codes_` and the logged steps would mix two runs. The helper that runs a release clears the log, the codes and the retries before it hands over the patch information. The outage and damage tests clear `retries_` in the same way before they wait for a dialog, and both compare the digest with a copy taken after the first release, not with a value written into the test.

@@ -1,8 +1,10 @@
 // The patch run's step machine against a loopback patch server, stepped a
 // frame at a time with every dialog decided at once (no display): the
 // roads the list digest chooses, the confirmation text, the retry of a
-// failed archive download and the input counter at the run's end.
+// failed archive download, the input counter at the run's end and the runs
+// that meet files installed before.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,14 @@
 
 constexpr const char* kFirstArchive = "a.b.c/rel/win/first.dat";
 constexpr const char* kSecondArchive = "a.b.c/rel/win/sub/second.dat";
+constexpr const char* kThirdArchive = "a.b.c/rel/win/sub/third.dat";
+constexpr const char* kPatchList = "a.b.c/rel/win/patchinfo.dat.enc";
+// What a run logs and reports when the served list is the applied one.
+const std::vector<int> kCurrentListSteps = {0, 1, 2, 24, 25, 26};
+const std::vector<Code> kNoFetchCodes = {Code::PRESENTATION_CLOSED, Code::PATCH_NOT_NEEDED};
+// What a run reports that fetched and installed archives.
+const std::vector<Code> kPatchedCodes = {Code::FILELIST_STARTED, Code::PRESENTATION_PREPARED,
+                                         Code::PRESENTATION_CLOSED, Code::PATCH_APPLIED};
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPatientFrames = 30000;
 
@@ -36,6 +46,63 @@
     layout.archives.push_back({"x/y/z/sub/second.dat", {{"root/two.txt", "2"}}});
     return layout;
 }
+
+// The release after twoArchiveLayout: the same two archives and a third.
+mkpatch::PatchLayout threeArchiveLayout()
+{
+    mkpatch::PatchLayout layout = twoArchiveLayout();
+    layout.archives.push_back({"x/y/z/sub/third.dat", {{"root/three.txt", std::string(5000, '3')}}});
+    return layout;
+}
+
+// Every file a layout lists, relative to the data path.
+mkpatch::PatchArchive::Files layoutFiles(const mkpatch::PatchLayout& layout)
+{
+    mkpatch::PatchArchive::Files files;
+    for (const mkpatch::PatchArchive& archive : layout.archives) {
+        files.insert(files.end(), archive.files.begin(), archive.files.end());
+    }
+    return files;
+}
+
+// A patch server whose release changes between runs: it serves the tree
+// published last (which must outlive it), and while it is down it answers
+// every request with a server error.
+class ReleaseServer {
+public:
+    ReleaseServer(const std::string& dataPath, const mkpatch::PatchTree& tree)
+        : tree_(&tree), server_(dataPath, {}, [this](const std::string& name, HttpTestResponse& response) {
+              answer(name, response);
+          })
+    {
+    }
+
+    void publish(const mkpatch::PatchTree& tree) { tree_ = &tree; }
+    void setDown(bool down) { down_ = down; }
+    const ServedPatch& served() const { return server_; }
+
+private:
+    void answer(const std::string& name, HttpTestResponse& response) const
+    {
+        if (down_) {
+            response.status = 500;
+            response.reason = "Internal Server Error";
+            return;
+        }
+        // The server has no files of its own: a name the tree lacks keeps
+        // its 404.
+        const auto& files = tree_.load()->files;
+        if (const auto found = files.find(name); found != files.end()) {
+            response = HttpTestResponse{};
+            response.body = found->second;
+        }
+    }
+
+    // Read by the server's answers, so declared before it.
+    std::atomic<const mkpatch::PatchTree*> tree_;
+    std::atomic<bool> down_{false};
+    ServedPatch server_;
+};
 
 class PatchRun : public PatchDownloaderTest {
 protected:
@@ -63,6 +130,46 @@
         environment->load("pt {\n hs: " + hs + "\n}\n");
         info->environment = std::move(environment);
         downloader_.setPatchInfo(std::move(info));
+    }
+
+    // A fresh installation again; the data path keeps its CA bundle.
+    void clearInstallation()
+    {
+        for (const char* installed : {"data/root/data", "data/root/two.txt", "data/root/three.txt", "data/.patch"}) {
+            std::filesystem::remove_all(dir_.file(installed));
+        }
+        checker_.setListDigest({});
+    }
+    void installFiles(const mkpatch::PatchArchive::Files& files)
+    {
+        for (const auto& [path, content] : files) {
+            writeData(path, content);
+        }
+    }
+    void expectInstalled(const mkpatch::PatchArchive::Files& files)
+    {
+        for (const auto& [path, content] : files) {
+            EXPECT_EQ(dir_.read("data/" + path), content) << path;
+        }
+    }
+
+    // A whole run against `server` with the list of `tree`, the records of
+    // earlier runs forgotten; true when it ended.
+    bool runRelease(const ServedPatch& server, const mkpatch::PatchTree& tree)
+    {
+        log_.clear();
+        codes_.clear();
+        retries_.clear();
+        handOver(server.patchInfo(), tree.listDigest);
+        return run();
+    }
+    // Starts a run and steps it to its first retry dialog; true when one
+    // was opened.
+    bool runUntilRetry()
+    {
+        retries_.clear();
+        downloader_.requestStart();
+        return stepWhile([this] { return retries_.empty(); });
     }
 
     // Starts a run and steps it until it is over or `frames` have passed;
@@ -112,6 +219,28 @@
         return steps;
     }
 
+    // Whether the log names the steps `expected` one directly after another.
+    bool loggedSequence(const std::vector<int>& expected) const
+    {
+        const std::vector<int> steps = loggedSteps();
+        return std::search(steps.begin(), steps.end(), expected.begin(), expected.end()) != steps.end();
+    }
+
+    // The archives asked for after the first `seen` requests, in order.
+    std::vector<std::string> archivesAsked(const ServedPatch& server, std::size_t seen = 0) const
+    {
+        const std::vector<HttpTestRequest> requests = server.requests();
+        std::vector<std::string> asked;
+        for (std::size_t at = seen; at < requests.size(); ++at) {
+            for (const char* archive : {kFirstArchive, kSecondArchive, kThirdArchive}) {
+                if (requests[at].target == std::string("/patch/app/") + archive) {
+                    asked.emplace_back(archive);
+                }
+            }
+        }
+        return asked;
+    }
+
     std::size_t requestsFor(const ServedPatch& server, const std::string& name) const
     {
         const std::vector<HttpTestRequest> requests = server.requests();
@@ -153,7 +282,7 @@
     };
     const std::string current = std::string(32, '0');
     for (const Case& c :
-         {Case{"current list", false, true, {0, 1, 2, 24, 25, 26}}, Case{"offline", true, true, {0, 1, 24, 25, 26}},
+         {Case{"current list", false, true, kCurrentListSteps}, Case{"offline", true, true, {0, 1, 24, 25, 26}},
           Case{"patching off", false, false, {0, 1, 24, 25, 26}}}) {
         SCOPED_TRACE(c.name);
         log_.clear();
@@ -164,7 +293,7 @@
         handOver(std::make_shared<fw::frame::PatchInfo>(), current);
         ASSERT_TRUE(run(50));
         EXPECT_EQ(loggedSteps(), c.steps);
-        EXPECT_EQ(codes_, (std::vector<Code>{Code::PRESENTATION_CLOSED, Code::PATCH_NOT_NEEDED}));
+        EXPECT_EQ(codes_, kNoFetchCodes);
         EXPECT_FALSE(checker_.locked());
         EXPECT_FALSE(std::filesystem::exists(dataPath() + "/.patch")) << "nothing was written";
     }
@@ -180,9 +309,7 @@
     EXPECT_FALSE(run(20));
     ASSERT_GE(retries_.size(), 2u);
     EXPECT_TRUE(std::all_of(retries_.begin(), retries_.end(), [](std::int32_t code) { return code == -11307; }));
-    const std::vector<int> steps = loggedSteps();
-    const std::vector<int> retry = {1, 2, 18, 19, 1, 2};
-    EXPECT_NE(std::search(steps.begin(), steps.end(), retry.begin(), retry.end()), steps.end());
+    EXPECT_TRUE(loggedSequence({1, 2, 18, 19, 1, 2})) << ::testing::PrintToString(loggedSteps());
     EXPECT_TRUE(checker_.locked()) << "the run holds the checker while it retries";
 }
 
@@ -220,14 +347,13 @@
 
     EXPECT_EQ(retries_, std::vector<std::int32_t>{-20500});
     const std::vector<int> steps = loggedSteps();
-    const std::vector<int> retry = {14, 15, 20, 21, 14, 15, 16, 17, 22, 23, 24, 25, 26};
-    EXPECT_NE(std::search(steps.begin(), steps.end(), retry.begin(), retry.end()), steps.end());
+    EXPECT_TRUE(loggedSequence({14, 15, 20, 21, 14, 15, 16, 17, 22, 23, 24, 25, 26}))
+        << ::testing::PrintToString(steps);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 1), 1) << "no restart from the reset";
-    EXPECT_EQ(requestsFor(server, "a.b.c/rel/win/patchinfo.dat.enc"), 1u);
+    EXPECT_EQ(requestsFor(server, kPatchList), 1u);
     EXPECT_EQ(requestsFor(server, kFirstArchive), 1u);
     EXPECT_EQ(requestsFor(server, kSecondArchive), 3u);
-    EXPECT_EQ(codes_, (std::vector<Code>{Code::FILELIST_STARTED, Code::PRESENTATION_PREPARED, Code::PRESENTATION_CLOSED,
-                                         Code::PATCH_APPLIED}));
+    EXPECT_EQ(codes_, kPatchedCodes);
     EXPECT_EQ(dir_.read("data/root/data/one.txt"), "first file\n");
     EXPECT_EQ(dir_.read("data/root/two.txt"), "2");
     EXPECT_EQ(checker_.listDigest(), PatchDownloader::updateListDigest(dataPath() + "/.patch/", nullptr));
@@ -302,18 +428,13 @@
     const mkpatch::PatchTree tree = mkpatch::buildPatchTree(layout, kIdentity);
     const std::vector<std::pair<std::string, std::string>> installed = {
         {"root/data/one.txt", "old one"}, {"root/two.txt", "old two"}, {"root/three.txt", "old three"}};
-    for (const auto& [path, content] : installed) {
-        writeData(path, content);
-    }
+    installFiles(installed);
     ServedPatch server(dataPath(), tree.files);
     handOver(server.patchInfo(), tree.listDigest);
-    downloader_.requestStart();
-    ASSERT_TRUE(stepWhile([this] { return retries_.empty(); }));
+    ASSERT_TRUE(runUntilRetry());
 
     EXPECT_EQ(retries_.front(), PatchDownloader::kArchiveUnpackFailed);
-    for (const auto& [path, content] : installed) {
-        EXPECT_EQ(dir_.read("data/" + path), content) << path;
-    }
+    expectInstalled(installed);
     for (const char* archive : {kFirstArchive, kSecondArchive}) {
         EXPECT_FALSE(std::filesystem::exists(dataPath() + "/.patch/" + archive + ".tmp2")) << archive;
         EXPECT_TRUE(std::filesystem::exists(dataPath() + "/.patch/" + archive)) << archive;
@@ -332,11 +453,7 @@
     const std::string sizes = "msg_patch_cnfm\n\n  msg_patch_dlsz : 1MB\n  msg_patch_rfsp : 1MB\n";
     for (const Case& c : {Case{0, sizes}, Case{3 * 1048576 + 1, sizes + "  msg_patch_tfsp : 4MB\n"}}) {
         SCOPED_TRACE(c.freeBytes);
-        // A fresh installation again; the data path keeps its CA bundle.
-        for (const char* installed : {"data/root/data", "data/root/two.txt", "data/.patch"}) {
-            std::filesystem::remove_all(dir_.file(installed));
-        }
-        checker_.setListDigest({});
+        clearInstallation();
         host_.freeBytes = c.freeBytes;
         std::string shown;
         downloader_.setCallback([this, &shown](Code code, const std::string&, std::string&) {
@@ -350,6 +467,134 @@
     }
 }
 
+// Once a release is applied, a run offered the same list again ends like any
+// run without a fetch and asks the server for nothing.
+TEST_F(PatchRun, AppliedReleaseNotFetchedAgain)
+{
+    ServedPatch server(dataPath(), tree_.files);
+    ASSERT_TRUE(runRelease(server, tree_));
+    ASSERT_EQ(codes_, kPatchedCodes);
+    const std::size_t seen = server.requests().size();
+
+    ASSERT_TRUE(runRelease(server, tree_));
+    EXPECT_EQ(loggedSteps(), kCurrentListSteps);
+    EXPECT_EQ(codes_, kNoFetchCodes);
+    EXPECT_EQ(server.requests().size(), seen);
+    EXPECT_FALSE(checker_.locked());
+    expectInstalled(layoutFiles(twoArchiveLayout()));
+}
+
+// A later release with one archive more: its run fetches the new list and
+// that archive, and the files of the release before stay.
+TEST_F(PatchRun, LaterReleaseFetchesItsNewArchive)
+{
+    const mkpatch::PatchTree later = mkpatch::buildPatchTree(threeArchiveLayout(), kIdentity);
+    ReleaseServer server(dataPath(), tree_);
+    ASSERT_TRUE(runRelease(server.served(), tree_));
+    EXPECT_EQ(archivesAsked(server.served()), (std::vector<std::string>{kFirstArchive, kSecondArchive}));
+    const std::size_t seen = server.served().requests().size();
+
+    server.publish(later);
+    ASSERT_TRUE(runRelease(server.served(), later));
+    EXPECT_EQ(archivesAsked(server.served(), seen), (std::vector<std::string>{kThirdArchive}));
+    EXPECT_EQ(requestsFor(server.served(), kPatchList), 2u) << "once a run";
+    EXPECT_EQ(codes_, kPatchedCodes);
+    expectInstalled(layoutFiles(threeArchiveLayout()));
+}
+
+// The file check decides which archives are fetched: those with a file that
+// is missing or differs, be it in content alone.
+TEST_F(PatchRun, ArchivesOfChangedFilesFetched)
+{
+    ServedPatch server(dataPath(), tree_.files);
+    struct Case {
+        const char* name;
+        mkpatch::PatchArchive::Files installed;
+        std::vector<std::string> asked;
+    };
+    for (const Case& c :
+         {Case{"second missing", {{"root/data/one.txt", "first file\n"}}, {kSecondArchive}},
+          Case{"first altered, same size",
+               {{"root/data/one.txt", "FIRST FILE\n"}, {"root/two.txt", "2"}},
+               {kFirstArchive}},
+          Case{"both outdated",
+               {{"root/data/one.txt", "old one"}, {"root/two.txt", "old two"}},
+               {kFirstArchive, kSecondArchive}}}) {
+        SCOPED_TRACE(c.name);
+        clearInstallation();
+        installFiles(c.installed);
+        const std::size_t seen = server.requests().size();
+        ASSERT_TRUE(runRelease(server, tree_));
+        EXPECT_EQ(archivesAsked(server, seen), c.asked);
+        EXPECT_EQ(codes_.back(), Code::PATCH_APPLIED);
+        expectInstalled(layoutFiles(twoArchiveLayout()));
+    }
+}
+
+// Every listed file is right already but no list was applied: the list is
+// fetched, no archive is.
+TEST_F(PatchRun, InstalledFilesNeedNoArchive)
+{
+    const mkpatch::PatchArchive::Files files = layoutFiles(twoArchiveLayout());
+    installFiles(files);
+    ServedPatch server(dataPath(), tree_.files);
+    ASSERT_TRUE(runRelease(server, tree_));
+    EXPECT_EQ(requestsFor(server, kPatchList), 1u);
+    EXPECT_TRUE(archivesAsked(server).empty());
+    EXPECT_TRUE(retries_.empty());
+    EXPECT_FALSE(checker_.locked());
+    expectInstalled(files);
+}
+
+// The server is down when a later release is offered: the applied one stays
+// whole, and the same run installs the later one once the server is back.
+TEST_F(PatchRun, OutageKeepsTheAppliedRelease)
+{
+    const mkpatch::PatchTree later = mkpatch::buildPatchTree(threeArchiveLayout(), kIdentity);
+    ReleaseServer server(dataPath(), tree_);
+    ASSERT_TRUE(runRelease(server.served(), tree_));
+    const PatchDownloader::ListDigest applied = checker_.listDigest();
+    const std::size_t seen = server.served().requests().size();
+
+    server.publish(later);
+    server.setDown(true);
+    handOver(server.served().patchInfo(), later.listDigest);
+    ASSERT_TRUE(runUntilRetry());
+    EXPECT_TRUE(archivesAsked(server.served(), seen).empty());
+    expectInstalled(layoutFiles(twoArchiveLayout()));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("data/root/three.txt")));
+    EXPECT_EQ(checker_.listDigest(), applied);
+
+    server.setDown(false);
+    ASSERT_TRUE(stepWhile([this] { return downloader_.isRunning(); }));
+    EXPECT_EQ(archivesAsked(server.served(), seen), (std::vector<std::string>{kThirdArchive}));
+    EXPECT_EQ(codes_.back(), Code::PATCH_APPLIED);
+    expectInstalled(layoutFiles(threeArchiveLayout()));
+    EXPECT_NE(checker_.listDigest(), applied);
+}
+
+// A later release whose new archive does not inflate leaves the applied one
+// in place, its files and its list digest.
+TEST_F(PatchRun, DamagedReleaseKeepsTheAppliedOne)
+{
+    mkpatch::PatchLayout layout = threeArchiveLayout();
+    layout.archives[2].damagedFile = "root/three.txt";
+    const mkpatch::PatchTree later = mkpatch::buildPatchTree(layout, kIdentity);
+    ReleaseServer server(dataPath(), tree_);
+    ASSERT_TRUE(runRelease(server.served(), tree_));
+    const PatchDownloader::ListDigest applied = checker_.listDigest();
+
+    server.publish(later);
+    handOver(server.served().patchInfo(), later.listDigest);
+    ASSERT_TRUE(runUntilRetry());
+    EXPECT_EQ(retries_.front(), PatchDownloader::kArchiveUnpackFailed);
+    EXPECT_EQ(requestsFor(server.served(), kFirstArchive), 1u);
+    EXPECT_EQ(requestsFor(server.served(), kSecondArchive), 1u);
+    expectInstalled(layoutFiles(twoArchiveLayout()));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("data/root/three.txt")));
+    EXPECT_EQ(checker_.listDigest(), applied);
+}
+
 // The sub-frame raised the counter once for the run; the run's end lowers
 // it twice, never below 0.
 TEST_F(PatchRun, InputCounterNeverBelowZero)
